A drill file's header gives its kind and the copper layers it spans, but no summary of the holes. Anyone checking a file against the board or a house's quote has to count hits and search coordinates by hand, so a missing hole or a wrong scale is easy to overlook.

Please put a short readable summary in the header, as ordinary comments. It should give each tool's diameter and hole count, the totals, and the range the hole centres cover, in the file's own unit. The drilling data must stay the same, and a file without holes should gain nothing.

ExcellonFile groups the holes in hitsByDiameter, a map from diameter to the centres drilled at that diameter, and then builds the text. After M48 the header carries two attribute comments, one for the generating software and one for the file function, and goes straight on to FMAT and the unit line. Neither comment says how many holes there are, how they divide among the tools, or where on the board they lie. The map already holds all of that when the header is written, so the gap is only in what gets printed.

The need is a practical one. A drill file is hard to judge by eye, because the counts are implicit in a long run of coordinates. Two mistakes matter most: a hole that never reached the file, and a file read at the wrong scale or offset. Counts per tool and a total expose the first. The range of the centres, given with its unit, exposes the second, since a person can compare it with the board's size.

I want this in the file itself, as comments starting with a semicolon. The comment at the top of the source already says that Excellon readers pass over the attribute comments, and plain comments take the same form. The alternative is a separate report, or another field in FabricationFile for callers to print. That would need changes outside this code, and the summary could get separated from the file it describes. Both the export program and the packaging code get their files from DrillFiles, so text placed in the header reaches both without a change to either. I also leave out the "#@!" marker, because these lines are for people and not standard attributes.

A new helper, DrillTable, takes the grouped hits and the OutputUnit and returns the finished lines. It walks the same map that ExcellonFile fills, so its tools come by growing diameter and are numbered from 1. The tool definitions further down should number from that same map, and I still have to check that the two agree, because a table that names the wrong tool is worse than none. To avoid spelling the map type twice, I give it the name HitsByDiameter. The diameters and coordinates go through the existing Number function, which keeps them in the same format as the rest of the file.

Take a mil board with 32 mil holes at (100, 100) and (1900, 100) and a 125 mil hole at (1000, 2400). Today the file function comment is followed directly by FMAT,2. With the table, four lines come between them: "; Tool 1: 0.0320 in, 2 holes", "; Tool 2: 0.1250 in, 1 hole", "; Total: 2 tools, 3 holes" and "; Centres: 0.1000 to 1.9000 in across, 0.1000 to 2.4000 in up". A millimetre board gets the same lines with mm as the unit.

The empty case needs care, because the range starts from the first hit of the first tool. DrillTable therefore returns an empty string when the map is empty, before it touches any hit. A hole whose diameter is not positive never enters the map, so a list holding only such holes also counts as empty, and the header stays as it is now. Every entry in the map has at least one hit, because an entry is created only when a centre is pushed into it, so front() is safe. A single hole gives a range whose two ends are equal, which is correct if a little plain.

The wording should read properly for one hole as well as for many, so a small Counted helper adds the plural. The range covers centres and not hole edges, and the label says so, because those are the numbers a person finds in the coordinates.

A test should pin down the four lines for a board like the one above, including the singular "1 hole". It should also check that the table stands between the file function and FMAT, that a millimetre board says mm, and that a file without holes has no table. A check that strips the plain comments and compares the remainder with today's text would guard the drilling data. Any test that compares a whole header exactly would need a look first, although the tests probably search for single lines.

@@ -3,9 +3,13 @@
 // Each tool drills one diameter; tools come by growing diameter. The file attributes say the
 // file's function (the kind and the copper layers the holes go through, 1 to n) and each
 // tool's aperture function, as the standard comments ("; #@! TF.FileFunction,Plated,1,2,PTH",
-// "; #@! TA.AperFunction,Plated,PTH,ComponentDrill") that Excellon readers pass over.
+// "; #@! TA.AperFunction,Plated,PTH,ComponentDrill") that Excellon readers pass over. A file
+// with holes also has a drill table in its header, plain comments for a person to check the
+// file by: the holes of each tool, the totals and the range of the centres.
 #include "tools/export/FabricationFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,9 +33,47 @@
     return plated ? "Plated" + span + "PTH" : "NonPlated" + span + "NPTH";
 }
 
+// The centres each tool drills at, the tools by growing diameter.
+using HitsByDiameter = std::map<int, std::vector<StrokePoint>>;
+
+// "1 hole", "24 holes".
+std::string Counted(std::size_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The drill table, in the file's unit; nothing when there are no holes:
+//   ; Tool 1: 0.0320 in, 2 holes
+//   ; Tool 2: 0.1250 in, 1 hole
+//   ; Total: 2 tools, 3 holes
+//   ; Centres: 0.1000 to 1.9000 in across, 0.1000 to 2.4000 in up
+std::string DrillTable(const HitsByDiameter& hitsByDiameter, const OutputUnit& unit)
+{
+    if (hitsByDiameter.empty()) return {};
+    const std::string unitName = unit.metric ? " mm" : " in";
+    StrokePoint low = hitsByDiameter.begin()->second.front();
+    StrokePoint high = low;
+    std::size_t holes = 0;
+    std::string table;
+    int number = 1;
+    for (const auto& [diameter, hits] : hitsByDiameter) {
+        table += "; Tool " + std::to_string(number++) + ": " + Number(diameter, unit) + unitName + ", " +
+                 Counted(hits.size(), "hole") + "\n";
+        holes += hits.size();
+        for (const StrokePoint& hit : hits) {
+            low = {std::min(low.x, hit.x), std::min(low.y, hit.y)};
+            high = {std::max(high.x, hit.x), std::max(high.y, hit.y)};
+        }
+    }
+    table += "; Total: " + Counted(hitsByDiameter.size(), "tool") + ", " + Counted(holes, "hole") + "\n";
+    table += "; Centres: " + Number(low.x, unit) + " to " + Number(high.x, unit) + unitName + " across, " +
+             Number(low.y, unit) + " to " + Number(high.y, unit) + unitName + " up\n";
+    return table;
+}
+
 std::string ExcellonFile(const std::vector<Hole>& holes, bool plated, int copperLayers, BoardUnit boardUnit)
 {
-    std::map<int, std::vector<StrokePoint>> hitsByDiameter;
+    HitsByDiameter hitsByDiameter;
     for (const Hole& hole : holes) {
         if (hole.diameter > 0) hitsByDiameter[hole.diameter].push_back(hole.centre);
     }
@@ -42,6 +84,7 @@
     std::string text = "M48\n";
     text += "; #@! TF.GenerationSoftware,Veldrin,veldrin-export,1.0\n";
     text += "; #@! TF.FileFunction," + DrillFunction(plated, copperLayers) + "\n";
+    text += DrillTable(hitsByDiameter, unit);
     text += "FMAT,2\n";
     text += unit.metric ? "METRIC,LZ\n" : "INCH,LZ\n";
     int number = 1;
